The relations test only covers players who have at least one of the three flags set, both when the list is built and after the dialog closes. The alliance and enemy flags are each switched on for another player, but the silence flag never is. Please extend the test to a player with all three flags who loses them, a player without a relation word who gains all three, and a player with only bit 0x8 whose entry the dialog leaves alone. A mistake there would silently change how one player treats another.

The test sets up a view with four slots: the own player, an empty slot, Ann and Bob. The relation words are 0xA for the own side, 0x9 for Ann and 0x6 for Bob. Bits 0x1, 0x2 and 0x4 of a word become flags 0, 1 and 2 of the entry, and bit 0x8 is left out of the list. The test then changes the entries, completes the dialog with CMD_OK and checks the words that come back.

The need comes from the values chosen. Ann reads as {1,0,0} and Bob as {0,1,1}, so no entry is read with all flags clear or with all flags set. After the dialog, Ann has {0,1,0} and Bob has {1,0,0}, which is one flag each. The only entry given the third flag is the own one, and its word is expected to stay 0xA. So nothing checks that setting flag 2 for another player puts 0x4 into that player's word.

That leaves room for plausible mistakes in the write-back. It could skip an entry whose flags are all zero, treating it as nothing to store, and the player would keep relations that the user has just switched off. It could skip a player whose word is still 0, or lose the third flag when it sets bits. The current expectations for Ann and Bob would hold in each of these cases.

I add three players to the same test instead of writing a new one. The list is built twice and written back once, each time for everybody, so extra slots go through the same passes as Ann and Bob and need no second dialog. It also keeps the old expectations next to the new ones, which shows that a wider list does not disturb the earlier slots. Looping over all eight flag combinations would cover more, but the expected words would then be computed by the same bit arithmetic that the test is meant to check. Literal values are easier to trust.

Cid in slot 4 has 0xF. The entry should read {1,1,1}, and after the dialog clears it the word should be 0x8, because only the three shown bits may go. Dan in slot 5 has no entry in the relations map at all. The fake view's RelationWord answers 0 for a missing id, so the list should show {0,0,0}. With {1,1,1} written back, the word should be 0x7, and bit 0x8 must not appear from nowhere.

Eve in slot 6 has 0x8 alone. Her entry also reads {0,0,0}, so in the list she looks the same as Dan, although their words differ. The test leaves her entry as it is, and her word must still be 0x8 afterwards. This pins down that bit 0x8 comes from the view's word, since the entry has no place for it. With the present data, Ann is the only other player whose word carries that bit, and her entry is changed.

The expected list size has to grow from four to seven, because the list keeps an entry at each player's index and the empty slot still counts. I assert that each new entry is not null before reading its name and flags, as the test already does for the own entry and for Ann. The second RebuildPartyList should then give {0,0,0}, {1,1,1} and {0,0,0} for the three, so the words just stored are read again as well. The expectation that the view sends "relations" once stays as it is, since the dialog still completes once.

The write-back itself lives in the window code, and I rely on the rule the test already states: the three flags replace their bits, and 0x8 is kept. The new values follow from that rule in the same way as Ann's and Bob's. The player colours in the fake data probably play no part here, because a relation entry holds an id, a name and the flags. I therefore pick small numbers that the other players do not use.

@@ -699,13 +699,20 @@
 
 TEST_F(SessionStart, RelationFlagsGoBackIntoTheViewAndComeOutAgain) {
     OpenWindow();
-    view().players = {{"Self", 0}, {"", 0}, {"Ann", 3}, {"Bob", 4}};
+    view().players = {{"Self", 0}, {"", 0},    {"Ann", 3}, {"Bob", 4},
+                      {"Cid", 1},  {"Dan", 2}, {"Eve", 5}};
     // The key is 100 plus the player's slot, and bits 0x1, 0x2 and 0x4 become flags 0, 1 and 2.
     // Ann in slot 2 has 0x9 and gets {1,0,0}; Bob in slot 3 has 0x6 and gets {0,1,1}; the own 0xA
     // gives {0,1,0}. Bit 0x8 is not shown in the list.
-    view().relations = {{100, 0xA}, {102, 0x8 | 0x1}, {103, 0x2 | 0x4}};
+    // The last three have all flags or none: Cid in slot 4 has 0xF and gets {1,1,1}, while Dan in
+    // slot 5, who has no word, and Eve in slot 6, whose word is 0x8 alone, both get {0,0,0}.
+    view().relations = {{100, 0xA},
+                        {102, 0x8 | 0x1},
+                        {103, 0x2 | 0x4},
+                        {104, 0x8 | 0x4 | 0x2 | 0x1},
+                        {106, 0x8}};
     window->RebuildPartyList();
-    ASSERT_EQ(window->RelationList.size(), 4u);
+    ASSERT_EQ(window->RelationList.size(), 7u);
     ASSERT_NE(window->RelationList[0], nullptr) << "the own entry";
     EXPECT_EQ(window->RelationList[0]->name, "Self");
     EXPECT_EQ(window->RelationList[0]->flags, (std::array<int, 3>{0, 1, 0}));
@@ -714,12 +721,25 @@
     EXPECT_EQ(window->RelationList[2]->name, "Ann");
     EXPECT_EQ(window->RelationList[2]->flags, (std::array<int, 3>{1, 0, 0}));
     EXPECT_EQ(window->RelationList[3]->flags, (std::array<int, 3>{0, 1, 1}));
+    ASSERT_NE(window->RelationList[4], nullptr);
+    EXPECT_EQ(window->RelationList[4]->name, "Cid");
+    EXPECT_EQ(window->RelationList[4]->flags, (std::array<int, 3>{1, 1, 1}));
+    // A player without any flag still has an entry, with a word or without one.
+    ASSERT_NE(window->RelationList[5], nullptr);
+    EXPECT_EQ(window->RelationList[5]->name, "Dan");
+    EXPECT_EQ(window->RelationList[5]->flags, (std::array<int, 3>{0, 0, 0}));
+    ASSERT_NE(window->RelationList[6], nullptr);
+    EXPECT_EQ(window->RelationList[6]->name, "Eve");
+    EXPECT_EQ(window->RelationList[6]->flags, (std::array<int, 3>{0, 0, 0}));
 
     // The dialog's changes go back with bit 0x8 kept, and to the host; the own word stays the
     // own side's mark.
     window->RelationList[0]->flags = {1, 0, 1};
     window->RelationList[2]->flags = {0, 1, 0};
     window->RelationList[3]->flags = {1, 0, 0};
+    // Cid loses all three flags and Dan gets all three; Eve's entry is left as it was read.
+    window->RelationList[4]->flags = {0, 0, 0};
+    window->RelationList[5]->flags = {1, 1, 1};
     auto* dialog = new FakePanel("relations", 1, CRect(0, 0, 100, 100));
     // The window recognises the dialog by this pointer, and so writes the list back when it
     // completes. OK only starts the completion; Pump lets it run, after which the dialog is
@@ -732,6 +752,11 @@
     // becomes plain 0x1 and none is added.
     EXPECT_EQ(view().relations[102], 0x8 | 0x2);
     EXPECT_EQ(view().relations[103], 0x1);
+    // Clearing all flags leaves Cid the 0x8 alone, and Dan's new word has the three flags without
+    // it. Eve's entry can't show her 0x8, yet the word keeps it.
+    EXPECT_EQ(view().relations[104], 0x8);
+    EXPECT_EQ(view().relations[105], 0x4 | 0x2 | 0x1);
+    EXPECT_EQ(view().relations[106], 0x8);
     EXPECT_EQ(view().relations[100], 0xA);
     EXPECT_EQ(view().sent, (std::vector<std::string>{"relations"}));
     EXPECT_EQ(window->RelationsDialog, nullptr);
@@ -739,6 +764,9 @@
     window->RebuildPartyList();
     EXPECT_EQ(window->RelationList[2]->flags, (std::array<int, 3>{0, 1, 0}));
     EXPECT_EQ(window->RelationList[3]->flags, (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(window->RelationList[4]->flags, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(window->RelationList[5]->flags, (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(window->RelationList[6]->flags, (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(SessionStart, TheMainMenuTakesTheInternetServersIdAndDescriptionFromTheCommandLine) {
